Certificates can be refused with "too many distribution points relative to the issuer" although they hold no relative distribution point names. An e-mail address in the `cRLIssuer` field of a distribution point is counted as if it were a name relative to the issuer. A `crlDistributionPoints` value encoded as an OCTET STRING in parts is judged by its length alone, so one long URL under a long issuer name can be enough. Such certificates should be accepted, because applications need to read them. Certificates that really carry too many relative names must still be refused, in parts or not.

The refusal exists for one quantity: the number of relative distribution point names times the encoded size of the issuer's name. `isAffordable` compares the issuer size with `mostRelativeNames / points`, and `mostRelativeNames` is 16384. The comparison itself is sound. The problem lies in the `points` that go into it, because in two situations the code counts names that are not relative at all.

The first situation is in `relativePoints`. It walks the extension value and counts each element at depth 3 that has the context-specific tag 1. The comment on `nameDepth` says that this depth means "in the list, its point and the point's [0]", but the condition never checks that the enclosing element is the [0]. It only looks at the depth and at the element's own tag.

That matters because a DistributionPoint has another field that can hold a [1] at the same depth. In RFC 5280, `cRLIssuer` is the point's [2] and holds GeneralNames, and the GeneralName with tag 1 is `rfc822Name`, an e-mail address. An address there sits in the list, in its point and in the point's [2], so it is at depth 3 with tag 1 and is counted as a relative name.

Take an issuer name of 1024 octets and 17 points, each with a URI as its full name and one e-mail address in `cRLIssuer`. Today `relativePoints` returns 17. Since 16384 / 17 is 963, which is less than 1024, `isAffordable` says no. With the enclosing tag checked, the count is 0 and the certificate passes. The decoded path is affected as well: the `Certificate` constructor keeps a null pointer when `hasTooManyRelativePoints` says yes, and that function probably relies on the same count.

The remedy is to remember, at depth 2, whether the field being entered is the [0], and to count a [1] at depth 3 only while that holds. The walk goes through the elements in the order of the octets, so the last element reported at depth 2 is always the parent of what follows at depth 3. One boolean is therefore enough, and no stack is needed. Every new field at depth 2 sets it again, so a [2] behind a [0] switches it off. The `closed` steps are skipped first, because `Walk` documents that the header then belongs to no particular element.

The second situation is a value that arrives as a constructed OCTET STRING. In `closed`, such a value is judged by `m_walk.elementSize() / smallestPoint`, that is, as if it consisted entirely of the smallest possible relative points of 6 octets. This never counts too few, but it looks at nothing except the length.

Consider one point whose full name is a single URI of 130 octets. The DER value takes 145 octets. Cut into parts of 100 and 45 octets inside a constructed OCTET STRING of definite length, the whole element takes 152 octets. Today that counts as 152 / 6, or 25 points. Under an issuer name of 800 octets the limit is 16384 / 25, or 655, so the certificate is refused although it has one ordinary URL and no relative name.

Joining the parts and running `relativePoints` on the result would give an exact count. However, it needs memory for the joined value, while these functions are `noexcept` and do not allocate in the places I am concerned with. It would also mean reproducing how OpenSSL collects parts, including parts nested in parts. An upper bound that looks at the octets avoids both, and it is tight enough for ordinary values.

The bound I want is the number of octets that could begin the header of a [1]. Such an identifier octet has the context-specific class bits and either the number 1 or the number field with all bits set, which announces the long form. That gives 0x81, 0xA1, 0x9F and 0xBF. However a value is cut, the identifier octet of each relative name still stands somewhere in the raw element, so counting these octets cannot miss one. In the example, 0x81 occurs six times, always as a length octet: five times in the value and once in the outer header. The limit becomes 16384 / 6, or 2730, and the 800 octets fit.

I prefer to count over the raw octets of the whole element and not only over the primitive elements that the walk reports inside it. `Walk` opens a SEQUENCE or SET even when its constructed bit is missing, and this inspection also has it open primitive context-specific elements. The content of such a part would then be interpreted as elements, whereas a decoder that merely collects octets may take it as data. Counting the raw range does not depend on that difference, nor on whether a run of known segments is passed over.

The raw range needs a start, and `Walk` reports only a size after `closed`. The extension's own `Shape` can supply it. When the identifier of the extension is recognised, its start is `content()` minus the header size. From there, `remember` advances the position by `elementSize()` for each element of that extension, including an optional BOOLEAN between the identifier and the value. By the time `closed` judges the value, the position is just behind it, so subtracting `elementSize()` gives its first octet. Only extensions recognised as distribution points move this pointer, so no arithmetic is done on a null one elsewhere.

The length estimate keeps a use as the first question. If even `elementSize() / smallestPoint` is affordable, the value is accepted as it is today and its octets are not read again. Only when that estimate is too high does the count of octets decide. A refusal therefore requires both bounds to exceed the limit, which means that a value in parts accepted today is still accepted. The second question costs one linear pass over the value, without allocation.

The count for values in parts remains an upper bound. Length octets such as 0x81 and the tag of an e-mail address are included, because without joining the parts their role cannot be determined. I accept that, because erring upwards keeps real relative names from slipping through, and ordinary URLs consist of ASCII octets, none of which match. The comments should say that this is a bound, so that nobody later takes it for an exact count.

Tests should pin both directions. Seventeen points with e-mail addresses in `cRLIssuer` under a 1024-octet issuer must be accepted, both by `refusalOf` and by `hasTooManyRelativePoints`, while seventeen real relative names under the same issuer must still be refused. For values in parts, the 152-octet example under an 800-octet issuer must pass, with and without the critical BOOLEAN in front, since that element shifts the start of the value. Seventeen relative names cut into parts must be refused under the 1024-octet issuer, including a cut directly after an 0xA1 and parts nested in parts. A point with both a relative name in its [0] and an address in its [2] should count once, which checks that the boolean is set again at each field.

@@ -31,15 +31,26 @@
 /// The fewest octets that a relative distribution point takes.
 constexpr std::size_t smallestPoint = 6;
 
+/// The tags of the context that lead to a relative name: that of a point's name, and in it that of a relative one.
+constexpr std::uint32_t pointName = 0;
+constexpr std::uint32_t relativeToIssuer = 1;
+
 /// The relative names in the value of a crlDistributionPoints extension (RFC 5280, 4.2.1.13).
 std::size_t relativePoints(const unsigned char* value, std::size_t length) noexcept {
-    constexpr std::size_t nameDepth = 3; // in the list, its point and the point's [0]
-    constexpr std::uint32_t relativeToIssuer = 1;
+    constexpr std::size_t fieldDepth = 2;             // in the list and its point
+    constexpr std::size_t nameDepth = fieldDepth + 1; // and in a field of the point
     Walk walk(value, length);
     std::size_t count = 0;
+    // In the point's [2], the names of who issues the CRL, a [1] is a mail address.
+    bool isInPointName = false;
     for (auto step = walk.next(); !isLast(step); step = walk.next()) {
-        if (step != Walk::Step::closed && walk.depth() == nameDepth &&
-            walk.header().is(TagClass::contextSpecific, relativeToIssuer)) {
+        if (step == Walk::Step::closed) {
+            continue;
+        }
+        if (walk.depth() == fieldDepth) {
+            isInPointName = walk.header().is(TagClass::contextSpecific, pointName);
+        } else if (isInPointName && walk.depth() == nameDepth &&
+                   walk.header().is(TagClass::contextSpecific, relativeToIssuer)) {
             ++count;
         }
     }
@@ -48,6 +59,19 @@
 
 bool isAffordable(std::size_t points, std::size_t issuer) noexcept {
     return points == 0 || issuer <= mostRelativeNames / points;
+}
+
+/// The octets that could begin a relative name, wherever they stand: never fewer than there are such names, however the
+/// octets are cut into parts. Lengths and other names may be among them.
+std::size_t possibleNames(const unsigned char* octets, std::size_t length) noexcept {
+    constexpr unsigned int classBits = 0xC0;
+    constexpr unsigned int numberBits = 0x1F; // all of them set: the tag number follows in octets of its own
+    const auto couldBegin = [](unsigned char octet) {
+        const unsigned int number = octet & numberBits;
+        return (octet & classBits) == static_cast<unsigned int>(TagClass::contextSpecific) &&
+               (number == relativeToIssuer || number == numberBits);
+    };
+    return static_cast<std::size_t>(std::count_if(octets, octets + length, couldBegin));
 }
 
 /// What an element that is open has shown so far.
@@ -62,6 +86,8 @@
     /// The sizes of the last three elements in it; in front of a public key: issuer, validity, subject.
     std::array<std::size_t, 3> last{};
     std::size_t issuer = 0; ///< of the signed part of a certificate: the size of the issuer's name
+    /// Told of a crlDistributionPoints extension alone: where the last element in it that was remembered ends.
+    const unsigned char* passed = nullptr;
 };
 
 /// Follows a walk and finds public keys and distribution points by their shape, wherever they stand: in what looks primitive,
@@ -144,6 +170,9 @@
     void foundIdentifier(Shape& parent) noexcept {
         parent.isCurveAlgorithm = isIdentifier(m_walk, idEcPublicKey) || isIdentifier(m_walk, sm2);
         parent.isDistributionPoints = isIdentifier(m_walk, crlDistributionPoints);
+        if (parent.isDistributionPoints) {
+            parent.passed = m_walk.content() - m_walk.header().size; // in front of it, until it is remembered
+        }
         if (m_walk.depth() >= 2) {
             m_shapes[m_walk.depth() - 2].startsWithAlgorithm = true;
         }
@@ -170,8 +199,11 @@
         if (depth != 0) {
             remember(m_shapes[depth - 1]);
         }
-        // Parts cannot be looked into without putting them together: as many points as could be in them.
-        return m_shapes[depth].isSplitValue ? judge(m_walk.elementSize() / smallestPoint) : Refusal::none;
+        if (!m_shapes[depth].isSplitValue) {
+            return Refusal::none;
+        }
+        // The extension around the value has just passed it.
+        return judgeParts(m_shapes[depth - 1].passed - m_walk.elementSize());
     }
 
     /// Distribution points belong to the innermost certificate around them.
@@ -184,7 +216,23 @@
         return Refusal::none;
     }
 
-    void remember(Shape& parent) noexcept { parent.last = {parent.last[1], parent.last[2], m_walk.elementSize()}; }
+    /// Parts cannot be walked through without putting them together: as many points as could be in them. Their size tells
+    /// without a look at them; where that would be too many, the octets that could begin a relative name are counted.
+    /// \param value the split value that was closed, from its header on
+    [[nodiscard]] Refusal judgeParts(const unsigned char* value) const noexcept {
+        const std::size_t size = m_walk.elementSize();
+        if (judge(size / smallestPoint) == Refusal::none) {
+            return Refusal::none;
+        }
+        return judge(possibleNames(value, size));
+    }
+
+    void remember(Shape& parent) noexcept {
+        parent.last = {parent.last[1], parent.last[2], m_walk.elementSize()};
+        if (parent.isDistributionPoints) {
+            parent.passed += m_walk.elementSize();
+        }
+    }
 
     framing::SegmentRun m_known;
     const unsigned char* m_knownContent; ///< of its first element
